When a workbook is cut short, the error says only that a record ends too early. Nothing tells which record it was, where in the workbook stream the data ran out, or how much was missing, so a damaged file has to be searched by hand. Please have the error's detail text, in Japanese like the message, give the stream position, the bytes needed and the bytes left, plus the record type once its header has been read. A negative length should be reported as such. The message itself and the conditions that raise the error must stay as they are.

Today truncated() takes no argument and throws ECorruptWorkbook with one fixed Japanese sentence. RecordStream::next calls it when the stream is at its end, when a record body does not fit and when a CONTINUE part does not fit. The Cursor reads call it when too few bytes are left, and unicodeChars calls it when not even one character fits. All these failures look the same to whoever receives the exception, although each place that calls truncated() knows exactly what it wanted and what it had.

The error class already has room for more. ECorruptWorkbook inherits its constructors, and one of the base constructors takes a second string, the detail, which is meant to be shown apart from the message on request. I therefore keep the sentence as it is and put the new facts into detail(). Because what() is built from the message alone, code that compares message() or what() gets the same text as before. The visible difference is that detail() is no longer empty for these errors, so an error box that offers the detail probably now has something to offer here.

The detail needs the same facts everywhere: the record, a position in the stream, the number of bytes needed and the number left. truncated() takes these as parameters and builds the sentence itself, so the wording exists once. The alternative is to let each caller format its own text, but that would spread nearly equal Japanese sentences over next() and the Cursor reads, and they would drift apart.

The position needs some care. A Cursor counts in the joined body, where the headers of the CONTINUE records are gone, so its pos_ is not a place that anyone can look up in the stream. The record keeps its own offset and the start of each part in pieces, and that is enough to convert back. The body begins 4 bytes after offset, and every part that starts at or before pos adds another 4-byte header. streamOffset counts those parts with std::upper_bound, so a position exactly on a part start lands after that part's header, where the byte really lies.

This conversion assumes that the parts follow each other directly in the stream, and the measuring loop in next() guarantees it, because it advances by 4 + part each time. A BiffRecord that is filled in by hand has offset 0 by default, so its positions would count from its own header. I think that is acceptable, since such a record has no place in a stream anyway.

Take a stream of 520 bytes with a record header at position 512, type 0x0203 and size 14. The body would start at 516 and only 4 bytes remain, so the size check in next() fails. Under the present lines the exception has the general message and an empty detail. Under the new lines the message is the same and the detail reads "レコード 0x0203、ストリーム位置 0x00000204: 14 バイト必要ですが、残りは 4 バイトです。".

For a joined record, take type 0x00FC at stream position 4096 with a body of 8224 bytes and one CONTINUE part of 3 bytes. The joined body has 8227 bytes and pieces is {8224}. A u32() at pos_ 8225 finds 2 bytes left and throws, both now and afterwards. The new detail gives the stream position as 4096 + 4 + 8225 + 4, which is 12329 or 0x00003029, with 4 bytes needed and 2 left. Without the extra 4 for the CONTINUE header, the reported position would be wrong by exactly one header.

The checks in skip, u8, u16, u32, f64 and bytes all become one call to checkLeft, which tests n < 0 || n > left. For the fixed widths this is the same condition as left() < 1, 2, 4 or 8, so each read succeeds and fails exactly where it does now. I make checkLeft a function in the anonymous namespace and not a Cursor member, because a member would have to be declared in the header. The strings are built only after the check fails, so a successful read gains no formatting work.

Two cases need their own wording or numbers. skip and bytes also reject a negative n, and "-3 bytes needed" would make no sense, so truncated() then says that the length is negative and gives the value. In unicodeChars the shortage is measured to the next part start and not to the end of the record, so I pass width and avail. A wide character with one byte before a boundary is then reported as needing 2 bytes with 1 left. A seek beyond the end could make the remaining count negative, so the text shows at least 0.

Tests should pin down that message() is unchanged and that detail() contains the expected type, position and byte counts. The useful cases are a stream that ends before a header, a body that is too long, a CONTINUE part that is too long, and a read that runs short inside a joined part. The last one matters most, because only there does the position depend on pieces. A skip with a negative length and half a wide character before a boundary complete the set.

@@ -19,9 +19,36 @@
 
 namespace {
 
-[[noreturn]] void truncated()
-{
-    throw ECorruptWorkbook(QStringLiteral("ブックのレコードが途中で切れています。"));
+// `what` ran short at stream position `at`, where `need` bytes were wanted and `have` were left.
+// The message is the same for every case; the detail carries these facts.
+[[noreturn]] void truncated(const QString& what, qsizetype at, qsizetype need, qsizetype have)
+{
+    const QString reason = need < 0
+        ? QStringLiteral("長さが負の値 (%1) です。").arg(need)
+        : QStringLiteral("%1 バイト必要ですが、残りは %2 バイトです。").arg(need).arg(std::max<qsizetype>(have, 0));
+    const QString where = QStringLiteral("%1、ストリーム位置 0x%2: ").arg(what).arg(at, 8, 16, QLatin1Char('0'));
+    throw ECorruptWorkbook(QStringLiteral("ブックのレコードが途中で切れています。"), where + reason);
+}
+
+QString recordName(quint16 type)
+{
+    return QStringLiteral("レコード 0x%1").arg(type, 4, 16, QLatin1Char('0'));
+}
+
+// Where byte `pos` of a joined body lies in the stream. The body begins after the record's 4-byte
+// header, and each CONTINUE part that starts at or before pos has a header of its own.
+qsizetype streamOffset(const BiffRecord& r, qsizetype pos)
+{
+    const auto parts = std::upper_bound(r.pieces.begin(), r.pieces.end(), pos) - r.pieces.begin();
+    return r.offset + 4 + pos + 4 * qsizetype(parts);
+}
+
+// Throws unless n bytes can be read from `pos` on.
+void checkLeft(const BiffRecord& r, qsizetype pos, qsizetype n)
+{
+    const qsizetype left = r.data.size() - pos;
+    if (n < 0 || n > left)
+        truncated(recordName(r.type), streamOffset(r, pos), n, left);
 }
 
 // No bounds check happens here, so each caller first makes sure two bytes lie at `at`. peekType
@@ -42,13 +69,13 @@
 BiffRecord RecordStream::next()
 {
     if (atEnd())
-        truncated();
+        truncated(QStringLiteral("レコードの見出し"), pos_, 4, s_.size() - pos_);
     BiffRecord r;
     r.offset = pos_;
     r.type = le16(s_, pos_);
     qsizetype size = le16(s_, pos_ + 2);
     if (pos_ + 4 + size > s_.size())
-        truncated();
+        truncated(recordName(r.type), pos_ + 4, size, s_.size() - pos_ - 4);
     // always a copy: the stream may be a view of a mapped file
     const qsizetype first = pos_ + 4;
     pos_ = first + size;
@@ -61,7 +88,7 @@
     for (qsizetype at = pos_; at + 4 <= s_.size() && le16(s_, at) == rec::Continue;) {
         const qsizetype part = le16(s_, at + 2);
         if (at + 4 + part > s_.size())
-            truncated();
+            truncated(recordName(r.type) + QStringLiteral(" の CONTINUE"), at + 4, part, s_.size() - at - 4);
         r.pieces << total;
         total += part;
         at += 4 + part;
@@ -82,22 +109,19 @@
 
 void Cursor::skip(qsizetype n)
 {
-    if (n < 0 || n > left())
-        truncated();
+    checkLeft(r_, pos_, n);
     pos_ += n;
 }
 
 quint8 Cursor::u8()
 {
-    if (left() < 1)
-        truncated();
+    checkLeft(r_, pos_, 1);
     return quint8(r_.data[pos_++]);
 }
 
 quint16 Cursor::u16()
 {
-    if (left() < 2)
-        truncated();
+    checkLeft(r_, pos_, 2);
     quint16 v = qFromLittleEndian<quint16>(r_.data.constData() + pos_);
     pos_ += 2;
     return v;
@@ -105,8 +129,7 @@
 
 quint32 Cursor::u32()
 {
-    if (left() < 4)
-        truncated();
+    checkLeft(r_, pos_, 4);
     quint32 v = qFromLittleEndian<quint32>(r_.data.constData() + pos_);
     pos_ += 4;
     return v;
@@ -114,8 +137,7 @@
 
 double Cursor::f64()
 {
-    if (left() < 8)
-        truncated();
+    checkLeft(r_, pos_, 8);
     quint64 bits = qFromLittleEndian<quint64>(r_.data.constData() + pos_);
     pos_ += 8;
     double v;
@@ -125,8 +147,7 @@
 
 QByteArray Cursor::bytes(qsizetype n)
 {
-    if (n < 0 || n > left())
-        truncated();
+    checkLeft(r_, pos_, n);
     QByteArray b(r_.data.constData() + pos_, n); // its own bytes, whatever the record's are
     pos_ += n;
     return b;
@@ -161,7 +182,8 @@
         const qsizetype width = wide ? 2 : 1;
         qsizetype n = std::min<qsizetype>(count, avail / width);
         if (n == 0)
-            truncated(); // half a wide character before a boundary
+            // half a wide character before a boundary, or no data left; avail counts to the boundary
+            truncated(recordName(r_.type), streamOffset(r_, pos_), width, avail);
         const char* p = r_.data.constData() + pos_;
         const qsizetype had = text.size();
         text.resize(had + n);
